The named-id table tests barely exercise looking a name up. After the table is installed, the UI definition is asked for the fixed ids of just three names out of 112, so an entry lost or shifted on the way would go unnoticed. Nor does any test search the table by bisection, which is the reason it is kept sorted. Please cover both lookups for every entry, and check that names the table lacks are reported as absent. When a constant from names.h cannot be found in the table, the failure should say which one.

The table exists to be looked up in two ways. It is sorted by UTF-16 code units so that it can be bisected, and InstallNamedIdTable hands it to the application's UI definition, where layouts reach it through "@id/name". The present tests are strong on the shape of the table and thin on both lookups, so that is where I want to add cases.

The UI definition test is the weakest spot. It pins _name_start to 65535, btn_Drop_add_file to 65538 and wnd_tip to 65535 + 111. The remaining check, on tab_home, compares Resolve with GetNamedId, so it shows that the two agree but not that the id is the right one. Three fixed ids out of 112 say little about the middle of the table.

Take the entry at index 50, whose id has to be 65585 because the ids run without gaps from 65535. If the installer skipped that one entry, GetNamedId would answer 0 for its name, since 0 is its documented answer for an unknown name. The present checks would still pass, provided the entry is not one of the names they mention. A loop over the whole table that compares GetNamedId with each entry's own id fails there with 0 against 65585, and it prints the name.

The loop takes its expected values from NamedIdTable itself, which is safe because the sorted-order test already ties each id to its index. I keep the three literal ids as they are, because they are independent of the table's own data. The loop also covers the name with the trailing blank, "btn_batch_start ", which is the entry most likely to be damaged by well-meant trimming. I leave Resolve out of the loop: its header does not say how it treats a blank at the end of a reference, and I do not want to pin behaviour that nobody has promised.

For the bisection I add a small helper, Bisect, on top of std::lower_bound. It compares Utf16 of each entry's name with Utf16 of the key, so it uses exactly the order the table claims to have. It returns the index when the entry it lands on equals the key, and -1 otherwise. Comparing wchar_t values directly would be shorter, but wchar_t is 32 bits here, and that order differs from the UTF-16 one when a character above U+FFFF is compared with one from U+E000 to U+FFFF.

Strictly speaking, a table that passes the ordering check is bound to pass a correct bisection as well, so the new test does not replace that check, and I leave it untouched. What it adds is a direct statement of the purpose of the order. When an entry is misplaced, it shows which entries a search really loses, whereas the ordering check only shows the pair of neighbours that broke the rule.

Two values show how the helper behaves. For btn_Drop_add_file the lower bound is index 3, the names match and the result is 3, which agrees with id 65538. For "btn_batch_start" without the blank, the lower bound is the entry that has the blank. The strings differ, so the result is -1, the same answer the existing linear search is expected to give.

Absent names deserve the same care as present ones, because a lower bound always yields some position, and a search that forgets the final comparison would report a neighbour. I pick three names that follow from facts already tested. "_name" is a proper prefix of the first entry, so it sorts before everything. "wnd_tip_" extends the last entry, so its lower bound is the end of the table, which must not be dereferenced. The third is "btn_batch_start" again, in the middle. None of them can be in the table while the present checks hold.

The same three names go through the UI definition in a test of their own, where each has to answer 0. That value cannot be confused with a real id, because the ids start at 65535. Keeping the names in one array, AbsentNames, means both lookups are held to the same misses. The separate test creates its own SApplication, as the existing one does, and the object is destroyed at the end of the test body, so the two should not interfere.

The comparison of the two name sets in the constants test is correct and stays. Its failure message is hard to use, though: googletest shortens long containers when it prints them, so with 112 names the odd one may not appear at all. After it, I bisect for each declared constant and name any that is missed. The header's text is read as UTF-8, so each name goes through SOUI::S_U82W, the counterpart of the S_W2U8 call that test already uses. A name that is in the table but not in the header is still caught only by the set comparison.

Apart from the tests, std::lower_bound needs the algorithm header, and the comment at the top should mention the lookups. Nothing outside the tests changes. All the new expectations rest on the order, the ids and the count that the present checks already establish, together with the documented 0 for an unknown name.

@@ -1,7 +1,9 @@
 // The named-id table: sorted for bisection, ids unique and dense, and the
-// same names as the constants the code uses (app/res/names.h).
+// same names as the constants the code uses (app/res/names.h). Every name is
+// also looked up, by bisection and in the application's UI definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -31,6 +33,24 @@
         }
     }
     return out;
+}
+
+// Names the table lacks: one that sorts before its first entry, one past its last, and one that
+// differs from an entry only by the missing trailing blank.
+const wchar_t* const AbsentNames[] = {L"_name", L"wnd_tip_", L"btn_batch_start"};
+
+// The index of `name`, found by bisection in the order of UTF-16 code units, or -1 when the table
+// lacks it.
+int Bisect(const wchar_t* name)
+{
+    const std::u16string key = Utf16(name);
+    const NamedIdEntry* const end = NamedIdTable + NamedIdCount;
+    const NamedIdEntry* const it =
+        std::lower_bound(NamedIdTable, end, key, [](const NamedIdEntry& entry, const std::u16string& wanted) {
+            return Utf16(entry.name) < wanted;
+        });
+    // The lower bound of an absent name is its neighbour or the end, so the name is compared too.
+    return it != end && Utf16(it->name) == key ? static_cast<int>(it - NamedIdTable) : -1;
 }
 
 TEST(NamedIdTable, SortedByUtf16CodeUnitsWithDenseIds)
@@ -68,6 +88,20 @@
     EXPECT_EQ(index(L"btn_batch_start"), -1);
 }
 
+// The table is sorted so that it can be bisected: a bisection reaches every entry and reports a
+// name that is not there as absent.
+TEST(NamedIdTable, BisectionFindsEveryName)
+{
+    for (std::size_t i = 0; i < NamedIdCount; ++i) {
+        EXPECT_EQ(Bisect(NamedIdTable[i].name), static_cast<int>(i))
+            << "bisection misses \"" << SOUI::S_W2U8(NamedIdTable[i].name) << "\"";
+    }
+    // Its id is 65538, three above the first one.
+    EXPECT_EQ(Bisect(R::name::btn_Drop_add_file), 3);
+    for (const wchar_t* name : AbsentNames)
+        EXPECT_EQ(Bisect(name), -1) << "\"" << SOUI::S_W2U8(name) << "\" is not in the table";
+}
+
 // Every constant of names.h is in the table and nothing else is.
 TEST(NamedIdTable, MatchesTheNameConstants)
 {
@@ -86,6 +120,9 @@
     for (std::size_t i = 0; i < NamedIdCount; ++i)
         table.insert(SOUI::S_W2U8(NamedIdTable[i].name));
     EXPECT_EQ(declared, table);
+    // A long set is cut short when it is printed, so each constant the table lacks is named here.
+    for (const std::string& name : declared)
+        EXPECT_GE(Bisect(SOUI::S_U82W(name).c_str()), 0) << "names.h has \"" << name << "\", the table does not";
 }
 
 TEST(NamedIdTable, InstalledInTheUiDefinition)
@@ -96,8 +133,23 @@
     EXPECT_EQ(app.GetUiDef().GetNamedId(R::name::btn_Drop_add_file), 65538);
     // With 112 entries, the last index is 111.
     EXPECT_EQ(app.GetUiDef().GetNamedId(R::name::wnd_tip), 65535 + 111);
+    // The whole table is handed over, so every name must come back with its own id, the one with
+    // the trailing blank included.
+    for (std::size_t i = 0; i < NamedIdCount; ++i) {
+        EXPECT_EQ(app.GetUiDef().GetNamedId(NamedIdTable[i].name), NamedIdTable[i].id)
+            << "\"" << SOUI::S_W2U8(NamedIdTable[i].name) << "\"";
+    }
     // Layouts may name a control's id as "@id/name".
     EXPECT_EQ(app.GetUiDef().Resolve(L"@id/tab_home"), std::to_wstring(app.GetUiDef().GetNamedId(R::name::tab_home)));
 }
 
+// An unknown name answers 0, which is no entry's id because the ids start at 65535.
+TEST(NamedIdTable, AbsentNamesHaveNoIdInTheUiDefinition)
+{
+    SOUI::SApplication app;
+    InstallNamedIdTable(app);
+    for (const wchar_t* name : AbsentNames)
+        EXPECT_EQ(app.GetUiDef().GetNamedId(name), 0) << "\"" << SOUI::S_W2U8(name) << "\"";
+}
+
 } // namespace
